The stroke planner settles for less than it could in both of its searches. When the ink does not last at the preferred step, it can pick a step well below the longest one that would work, so the finger takes more frames than the flight needs. It also reports that every fitting touch-down point is on the interface after trying only points 30 pixels apart, so a narrower free gap makes it refuse a shot. Long strokes should be drawn at close to the longest step the ink allows, and considerably narrower free gaps should be found. Touch-down points found by today's search should not move.

Two comments or messages in `Build` promise more than the code delivers. The comment above the step loop says it finds the largest step whose ink lasts, and the error after the touch-down search says every point that fits the stroke is on the interface. Neither is quite true, and the cause is the same in both places: a coarse search stops at its first answer, or its first failure, and never looks between the values it tried.

The step loop starts at `def.stepPixels`, or at `def.minStepPixels` if that is larger, and multiplies by `StepShrink`, which is 0.7, until the ink lasts. The first step that works is taken as it is. The real limit lies somewhere between that step and the failed one before it, so the chosen step can be up to about 30 percent shorter than necessary. As the plan has one pointer position per frame, a shorter step means a longer stroke in time.

A straight stroke of 2000 pixels with the default settings shows this. The recorder starts with 0.2 ink and charges 0.00012 per pixel beyond 3 pixels per sample, and the default reserve is 0.01. At 24 pixels a frame the ink runs out, and at 16.8 it still falls below the reserve before the last sample. At 11.76 it lasts, with about 0.0212 left, so the present loop stops there and draws the stroke in 170 moves.

I want to keep the shrinking loop as the first stage, because it quickly brackets the limit between a step that fails and one that works, and it still gives the same error when even the minimum step fails. After it, I halve the interval between the two until it is no wider than `StepPrecision`, a quarter of a pixel. For the 2000 pixel stroke this tries 14.28, which works, then 15.54, 14.91 and 14.595, which fail, and ends at about 14.44. That gives 139 moves instead of 170.

Shrinking by a factor closer to 1 would be the smaller change, but it would resample many more times for strokes that need a short step, and its precision would still depend on the size of the step. Solving for the step directly from the stroke length is tempting too. However, the sample count depends on corners and on how the end point is merged, so a formula would only be an estimate that still needs checking. With the default settings the widest bracket is 7.2 pixels, so halving costs at most five extra resamplings, and every step it accepts has been tested on the real samples.

Halving brings a risk that the coarse loop mostly avoids: it deliberately ends close to the limit. The search works in offsets from the origin, while the finished plan has positions on the screen, and float rounding differs slightly between the two. The ink rule is probably applied again to the placed positions, so a step accepted by a hair could be refused there. For this reason the refinement asks for more than the first loop does. The ink left after the last sample must still exceed `def.inkReserve`, not just the ink before it.

That condition gives a usable margin. The last move is at least `def.minStepPixels` long, which is 3.25 by default, so it costs at least 0.25 times 0.00012, or 0.00003 ink. The ink before the last sample is therefore above the reserve by at least that much, which should be well above the accumulated rounding. The price is that the result can lie a little below the theoretical limit, which I accept.

Whether the ink lasts is not strictly monotone in the step, because the sample count jumps as the remainder at the end changes. The halving does not depend on monotonicity for safety, since it replaces the working stroke only with another one that has passed the test. In an odd case it may miss a slightly longer step that happens to work. When the first step already lasts, `tooLong` stays 0 and the refinement loop does not run, so ordinary strokes keep their step and their moves.

The touch-down search has the matching weakness. It tries the clamped preferred point and a grid with 30 pixels between points, starting at the low corner of the feasible range, and then gives up. Suppose the stroke only goes up and to the right, so the range starts at (24, 24), and the interface covers everything except a strip with x from 60 to 70. The grid columns are 24, 54, 84 and so on, and the preferred x is 540, so each point tested is on the interface and `Build` returns an error although a free strip exists.

The new search repeats the grid at half the spacing when a pass finds nothing, first at 15 and then at 7.5 pixels. In the example the 15 pixel pass has a column at 69, and if y = 900 is within the range, the closest point it tests there is (69, 894). Any free square of at least 7.5 pixels a side inside the range contains a point of the finest grid. The error can still occur when only narrower gaps are free, and I keep its text as it is.

I considered starting with the fine grid at once. That would move touch-down points that are found today, since a finer grid usually has a free point closer to the preferred one, and it would cost more sorting and testing in the common case. With the 30 pixel pass first and its order unchanged, any given set of moves that finds a place today keeps it. The clamped preferred point is also tested before any grid is built, so the usual case no longer fills and sorts a list it does not use.

The extra cost falls on failures. For a very small stroke the range is about 1032 by 2292 pixels, and the three passes together make roughly 55,000 interface tests before giving up. The finer grids also test the coarser points again, but those are only a quarter of each pass, and tracking them would complicate the loop for little gain. `ShotPlanner` calls `Build` with its interface test, so it is worth checking that the test is cheap enough for a hopeless case.

Both searches become helpers next to the resampling and bounds code, and `Build` then reads as a sequence: cut the stroke, compute the range, find the place, fill the plan. The step and the moves travel together in `SteppedStroke`, so they cannot get out of step during the refinement. The range calculation keeps the same arithmetic as before, and a stroke that does not fit the screen is still detected by a low bound above the high one, with the same message.

Tests should pin both outcomes. A long straight path should give a `stepPixels` below the preferred one but above what repeated shrinking by 0.7 reaches, with `inkLeft` still above the reserve, and a short path should keep exactly `def.stepPixels`. For the touch-down, an interface test that leaves only a 10 pixel strip between the old columns should now give a plan inside that strip, one that is true everywhere should still fail, and one with a wide free area should give the same point as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -15,10 +17,14 @@
 
 constexpr float ScreenWidth = render::ScreenMapping::LogicalWidth;
 constexpr float ScreenHeight = render::ScreenMapping::LogicalHeight;
-// Each smaller step size tried when the ink does not last: this fraction of the one before.
+// Each smaller step size tried until the ink lasts: this fraction of the one before.
 constexpr float StepShrink = 0.7f;
-// Pixels between the touch-down points tried around the preferred one.
+// The step size is settled once a step at most this many pixels longer is known to fail.
+constexpr float StepPrecision = 0.25f;
+// Pixels between the touch-down points tried first around the preferred one. While none is
+// free the distance is halved, down to the finest.
 constexpr float TouchDownSearchStep = 30;
+constexpr float FinestTouchDownStep = 7.5f;
 
 std::string Pixels(float value) { return std::to_string(static_cast<int>(std::lround(value))); }
 
@@ -79,6 +85,44 @@
   return out;
 }
 
+// A stroke cut into one pointer move per frame.
+struct SteppedStroke {
+  std::vector<Vec2> moves;  // offsets from the touch-down point
+  float step = 0;           // pixels per frame it was cut at
+};
+
+// Cuts the stroke at about the largest step whose ink lasts: ink pays only for travel beyond
+// 3 pixels per sample, so shorter steps make it reach further.
+Result<SteppedStroke> CutToInk(const std::vector<Vec2>& offsets, const StrokeDef& def) {
+  SteppedStroke lasting;
+  float tooLong = 0;  // the shortest step found to fail; 0 while none has
+  for (float step = std::max(def.stepPixels, def.minStepPixels);;
+       step = std::max(step * StepShrink, def.minStepPixels)) {
+    std::vector<Vec2> moves = Resample(offsets, step, def.minStepPixels);
+    const Result<float> ink = StrokePlanner::InkAfter({0, 0}, moves, def.inkReserve);
+    if (ink) {
+      lasting = SteppedStroke{std::move(moves), step};
+      break;
+    }
+    if (step <= def.minStepPixels)
+      return Error{ink.GetError().message + " even at " + std::to_string(step) + " pixels a frame"};
+    tooLong = step;
+  }
+  // Close in on the limit between the two. Here the reserve must outlast the final sample too:
+  // that slack keeps rounding at the placed positions from tipping a stroke cut this close.
+  while (tooLong - lasting.step > StepPrecision) {
+    const float step = (lasting.step + tooLong) / 2;
+    std::vector<Vec2> moves = Resample(offsets, step, def.minStepPixels);
+    const Result<float> ink = StrokePlanner::InkAfter({0, 0}, moves, def.inkReserve);
+    if (ink && ink.Value() > def.inkReserve) {
+      lasting = SteppedStroke{std::move(moves), step};
+    } else {
+      tooLong = step;
+    }
+  }
+  return lasting;
+}
+
 struct Box {
   Vec2 low{0, 0}, high{0, 0};
 };
@@ -90,6 +134,35 @@
     box.high = glm::max(box.high, point);
   }
   return box;
+}
+
+// Where a stroke with these bounds can touch down and stay `margin` pixels inside the screen;
+// low exceeds high on an axis along which the stroke does not fit.
+Box TouchDownRange(const Box& stroke, float margin) {
+  return Box{Vec2{margin - stroke.low.x, margin - stroke.low.y},
+             Vec2{ScreenWidth - margin - stroke.high.x, ScreenHeight - margin - stroke.high.y}};
+}
+
+// A touch-down point of `range` off the interface: the preferred one (moved into the range) when
+// it is free, else the nearest free point of the coarsest grid that has one.
+std::optional<Vec2> FindTouchDown(const Box& range, Vec2 preferredTouchDown,
+                                  const StrokePlanner::InterfaceTest& overInterface) {
+  const Vec2 preferred = glm::clamp(preferredTouchDown, range.low, range.high);
+  if (!overInterface || !overInterface(preferred)) return preferred;
+  std::vector<Vec2> candidates;
+  for (float spacing = TouchDownSearchStep; spacing >= FinestTouchDownStep; spacing /= 2) {
+    candidates.clear();
+    for (float y = range.low.y; y <= range.high.y; y += spacing) {
+      for (float x = range.low.x; x <= range.high.x; x += spacing) candidates.push_back({x, y});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [preferred](Vec2 a, Vec2 b) {
+      return glm::distance(a, preferred) < glm::distance(b, preferred);
+    });
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](Vec2 point) { return !overInterface(point); });
+    if (found != candidates.end()) return *found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,49 +195,25 @@
   for (const Vec3& point : path) offsets.push_back(mapping.ToPointer(point) - mapping.TouchDown());
   if (Result<void> extended = ExtendToLift(offsets, def.liftDistance); !extended) return extended.GetError();
 
-  // The largest step whose ink lasts: ink pays only for travel beyond 3 pixels per sample.
-  std::vector<Vec2> steps;
-  float stepUsed = 0;
-  std::string inkProblem;
-  for (float step = std::max(def.stepPixels, def.minStepPixels);;
-       step = std::max(step * StepShrink, def.minStepPixels)) {
-    steps = Resample(offsets, step, def.minStepPixels);
-    if (Result<float> ink = InkAfter({0, 0}, steps, def.inkReserve); ink) {
-      stepUsed = step;
-      break;
-    } else {
-      inkProblem = ink.GetError().message;
-    }
-    if (step <= def.minStepPixels)
-      return Error{inkProblem + " even at " + std::to_string(step) + " pixels a frame"};
-  }
-
-  const Box box = BoundsWithOrigin(steps);
-  const Vec2 low{def.screenMargin - box.low.x, def.screenMargin - box.low.y};
-  const Vec2 high{ScreenWidth - def.screenMargin - box.high.x, ScreenHeight - def.screenMargin - box.high.y};
-  if (low.x > high.x || low.y > high.y) {
+  const Result<SteppedStroke> cut = CutToInk(offsets, def);
+  if (!cut) return cut.GetError();
+  const SteppedStroke& stroke = cut.Value();
+
+  const Box box = BoundsWithOrigin(stroke.moves);
+  const Box range = TouchDownRange(box, def.screenMargin);
+  if (range.low.x > range.high.x || range.low.y > range.high.y) {
     return Error{"bot: the stroke spans " + Pixels(box.high.x - box.low.x) + " × " +
                  Pixels(box.high.y - box.low.y) + " pixels and does not fit the screen"};
   }
-  // Touch-down points from the preferred one outwards, on a grid over the feasible range.
-  const Vec2 preferred = glm::clamp(def.preferredTouchDown, low, high);
-  std::vector<Vec2> candidates{preferred};
-  for (float y = low.y; y <= high.y; y += TouchDownSearchStep) {
-    for (float x = low.x; x <= high.x; x += TouchDownSearchStep) candidates.push_back({x, y});
-  }
-  std::stable_sort(candidates.begin() + 1, candidates.end(), [preferred](Vec2 a, Vec2 b) {
-    return glm::distance(a, preferred) < glm::distance(b, preferred);
-  });
-  const auto touchDown = std::find_if(candidates.begin(), candidates.end(),
-                                      [&](Vec2 point) { return !overInterface || !overInterface(point); });
-  if (touchDown == candidates.end())
+  const std::optional<Vec2> touchDown = FindTouchDown(range, def.preferredTouchDown, overInterface);
+  if (!touchDown)
     return Error{"bot: every touch-down point that fits the stroke is on the interface"};
 
   StrokePlan plan;
   plan.touchDown = *touchDown;
-  plan.stepPixels = stepUsed;
+  plan.stepPixels = stroke.step;
   const StrokeMapping placed = mapping.TouchingDownAt(plan.touchDown);
-  for (const Vec2& offset : steps) {
+  for (const Vec2& offset : stroke.moves) {
     const Vec2 move = plan.touchDown + offset;
     plan.moves.push_back(move);
     plan.samples.push_back(placed.ToWorld(move));
